The two-computer test for the "-" in the receipt history leaves three things unchecked. After a refusal it does not click again on the same list, so a refusal that quietly accepted desk B's version would go unnoticed. When the last click does delete, the test counts the rows left but does not say whose they are. It also has no case where desk B works on the booking's other receipt, which should not stop desk A. Please cover these three points, since a receipt deleted by mistake is lost from the archive.

The test puts two receipts on one booking, lets desk B write to the newer one, and then clicks "-" at desk A. It expects a refusal with a given message, an unchanged archive and a history that still has 3 rows. It then reads the history again and expects the next "-" to go through. That covers the main path, but a wrong program could still pass it in three ways.

The first gap is the refusal itself. The present lines click once and then go straight to AggiornaScontrino_Click. Suppose the program, on refusing, replaced its remembered copy of the receipt with what it had just read from the archive. The first click would still show c.messaggio, Scontrini() would still equal prima, and g->Rows() would still be 3. An operator who simply clicked again would then delete a receipt whose new content was never displayed.

To close that gap I make the refused click happen twice on the same list, with the same script and the same checks each time. Since the history still shows 3 rows after the refusal and nothing has read it again, the second click has to meet the same difference. Repeating the block in a small loop is better than writing a second copy, because both clicks must satisfy exactly the same conditions. A SCOPED_TRACE tells which of the two failed.

The second gap is the final count. The test compares Scontrini().size() with (c.righeDopo - 2) * 3, which is a total over the whole table. Take the case where desk B only changed the newer receipt, with index secondo: the history read again lists both receipts, so c.righeDopo is 3 and the expected size is 3. If the click removed the older receipt instead, the table would hold the 3 rows of secondo, and the size would still be 3. The present check accepts that result.

With the new lines the same example gives a different answer. RigheDi(secondo) must be empty and RigheDi(primo) must have 3 rows, so deleting the older receipt fails both expectations. When desk B has deleted secondo, c.righeDopo is 2, and both lists must be empty after A deletes the one that was left. I keep the total as it is, because it also catches rows that belong to neither receipt. The index of the older receipt is thrown away today, so it now needs a name, primo.

The third gap is the opposite mistake, a refusal that comes too easily. The comment at the top says that the "-" of a receipt compares that stored receipt with what the history listed. A program that compared the whole history would satisfy the present test equally well, because desk B always writes to the receipt that A clicks. At a busy desk such a program would block a legitimate deletion whenever a colleague had touched another receipt of the booking.

I cover this in a test of its own instead of adding a flag to the existing table. The existing loop is built around a refusal, a fresh reading and then a successful deletion, while the new situation has no refusal at all. A flag would split nearly every step of that loop into two branches. The new test runs two cases, with desk B either deleting the older receipt or setting PrezzoUnitario to 99 on its lines, while A clicks the newer one in row 1.

The expectations there stay close to the archive. Right after desk B's write I check that the older receipt has 0 or 3 rows, so that a delete which matched nothing cannot make its case pass by accident. After A's click, the rows of secondo must be gone and the rows of primo must equal what desk B left, compared by content and not only by number. The last dialog must be the confirmation prompt, so a refusal message fails the test. I do not assert the grid's row count there, because the point is what is deleted, and whether the grid is refreshed from the archive at that moment is a separate question.

Two small helpers support this. ComputerB opens a connection, runs desk B's statement on the given receipt and closes the connection on return, which is what the braces around the present block do. RigheDi reads the rows of one receipt by IndiceScontrinoAssociato. The total row is counted too, because Scontrino sets that column on it after inserting it, which makes 3 rows per receipt. RigheDi puts the integer index into the SQL text, since the existing call of test::RigheQuery passes only a database and a statement, and I would rather keep to that form than assume it takes parameters.

The cases do not disturb one another. Each one empties TabellaScontriniEmessi first and books a place of its own, and Forms::UnloadAll closes the windows at the end of every pass. The new test uses places 1 and 2 again; the fixture makes a fresh archive for every test, so this does not collide with the existing one.

What I rely on without having checked the production code is that a refusal leaves the remembered list alone, and that the comparison is limited to the clicked receipt. Both follow from the rule in the opening comment, and the history keeping its 3 rows after a refusal points the same way. I extend the opening comment with the part about the other receipt, and the comment above the existing test with the second click, so that the written rule and the checks say the same thing. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Two computers on one archive, acting from the receipt history of the real
 // booking window: the "-" of a receipt compares the stored receipt with what
-// the history listed, not with what the archive holds at the click.
+// the history listed, not with what the archive holds at the click. Only the
+// receipt clicked counts: what the other desk did to another one is no reason
+// to refuse.
 #include "booking/record/Prenotazioni.h"
 
 #include "support/contenuto_archivio.h"
@@ -42,6 +44,20 @@
         test::userClick(v, v->mapFrom(g, cella.center()));
         Attendi(5);
     }
+    // Desk B's statement on receipt ?, on a connection of its own.
+    void ComputerB(const char* modifica, int scontrino) const
+    {
+        db::Database b = Apri();
+        b.Execute(S(modifica), {scontrino});
+    }
+    // The rows of one receipt, its total included, as the archive holds them.
+    QStringList RigheDi(int scontrino) const
+    {
+        db::Database d = Apri();
+        return test::RigheQuery(d, S("SELECT * FROM TabellaScontriniEmessi WHERE IndiceScontrinoAssociato = %1 "
+                                     "ORDER BY Indice")
+                                       .arg(scontrino));
+    }
     QStringList Scontrini() const
     {
         db::Database d = Apri();
@@ -53,8 +69,9 @@
 
 // Desk A shows the booking's two receipts; desk B deletes one from its own
 // history (or its rows change); A's "-" on it, confirmed twice, is refused
-// with the reason and deletes nothing. The history read again, A's "-"
-// deletes the receipt that is left as listed.
+// with the reason and deletes nothing, and so is a second try on the same
+// list. The history read again, A's "-" deletes the receipt now listed first,
+// and that one alone.
 TEST_F(StoricoDueComputer, MenoDelloScontrinoConfrontaConLoStoricoMostrato)
 {
     const struct {
@@ -78,24 +95,25 @@
         SCOPED_TRACE(c.nome);
         Apri().Execute(S("DELETE FROM TabellaScontriniEmessi"));
         const int indice = Memorizza({Pp(S("1"), S(c.posto), S("01/07/2025"), S("05/07/2025"))});
-        Scontrino(indice, 30);
+        const int primo = Scontrino(indice, 30);
         const int secondo = Scontrino(indice, 50);  // the newest: the history's first row
         F_PrenotazioneSpiaggia& f = ApriPren(indice);
         FlexGrid* g = f.Pagamenti->GrigliaScontrino;
         ASSERT_EQ(g->Rows(), 3);
         ASSERT_EQ(g->TextMatrix(1, 0), QString::number(secondo));
-        {
-            db::Database b = Apri();
-            b.Execute(S(c.modifica), {secondo});
-        }
+        ComputerB(c.modifica, secondo);
         const QStringList prima = Scontrini();
 
-        dialoghi->Answer(vbYes, Domanda).Type(S("SI"), Conferma).Answer(vbOK, c.messaggio);
-        Clicca(g, 1, 5);
-        EXPECT_EQ(dialoghi->Pending(), 0);
-        EXPECT_EQ(dialoghi->Last().text, c.messaggio);
-        EXPECT_EQ(Scontrini(), prima);
-        EXPECT_EQ(g->Rows(), 3);
+        // A refusal does not take the archive's receipt for the listed one.
+        for (const char* volta : {"first click", "second click"}) {
+            SCOPED_TRACE(volta);
+            dialoghi->Answer(vbYes, Domanda).Type(S("SI"), Conferma).Answer(vbOK, c.messaggio);
+            Clicca(g, 1, 5);
+            EXPECT_EQ(dialoghi->Pending(), 0);
+            EXPECT_EQ(dialoghi->Last().text, c.messaggio);
+            EXPECT_EQ(Scontrini(), prima);
+            EXPECT_EQ(g->Rows(), 3);
+        }
 
         // Read again: what is listed goes, the other receipt stays.
         f.Pagamenti->AggiornaScontrino_Click();
@@ -105,6 +123,45 @@
         EXPECT_EQ(dialoghi->Pending(), 0);
         EXPECT_EQ(g->Rows(), c.righeDopo - 1);
         EXPECT_EQ(Scontrini().size(), (c.righeDopo - 2) * 3);
+        EXPECT_TRUE(RigheDi(secondo).isEmpty());
+        EXPECT_EQ(RigheDi(primo).size(), (c.righeDopo - 2) * 3);
+        ui::Forms::UnloadAll();
+    }
+}
+
+// Desk B deletes or changes the booking's other receipt: A's "-" on the one
+// still as listed is not refused, and leaves the other as desk B left it.
+TEST_F(StoricoDueComputer, MenoDelloScontrinoNonGuardaLAltroScontrino)
+{
+    const struct {
+        const char* nome;
+        const char* posto;     // a booking of its own for each case
+        const char* modifica;  // desk B's, on receipt ?
+        int righeAltro;        // the other receipt's rows after it
+    } casi[] = {
+        {"other deleted", "1", "DELETE FROM TabellaScontriniEmessi WHERE IndiceScontrinoAssociato = ?", 0},
+        {"other changed", "2", "UPDATE TabellaScontriniEmessi SET PrezzoUnitario = 99 WHERE "
+                          "IndiceScontrinoAssociato = ? AND Tipo = 'RIGA SCONTRINO'", 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Apri().Execute(S("DELETE FROM TabellaScontriniEmessi"));
+        const int indice = Memorizza({Pp(S("1"), S(c.posto), S("01/07/2025"), S("05/07/2025"))});
+        const int primo = Scontrino(indice, 30);
+        const int secondo = Scontrino(indice, 50);
+        FlexGrid* g = ApriPren(indice).Pagamenti->GrigliaScontrino;
+        ASSERT_EQ(g->Rows(), 3);
+        ASSERT_EQ(g->TextMatrix(1, 0), QString::number(secondo));
+        ComputerB(c.modifica, primo);
+        const QStringList altro = RigheDi(primo);
+        ASSERT_EQ(altro.size(), c.righeAltro);
+
+        dialoghi->Answer(vbYes, Domanda).Type(S("SI"), Conferma);
+        Clicca(g, 1, 5);
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(dialoghi->Last().text, Conferma);
+        EXPECT_TRUE(RigheDi(secondo).isEmpty());
+        EXPECT_EQ(RigheDi(primo), altro);
         ui::Forms::UnloadAll();
     }
 }
